Finding line breaks in LineCutter::Feed costs more than it should on templates with short lines. After every break the scan looks again at bytes it has just examined, so a text of one- or two-character lines is examined several times over, and the last few bytes of each piece are tested singly. On 64-bit ARM there is no vector path, so every byte is tested individually. Each byte of a piece should be examined for breaks about once, whatever the line length, and little-endian ARM builds with NEON should get a vector scan. The resulting lines must stay exactly the same.

Feed looks for breaks with BreakMask, which returns one bit per byte for a Block of 16 bytes. The first loop uses only the lowest set bit of that mask: it calls onBreak on that position and continues from the pointer onBreak returns. Any other bits in the mask are thrown away, although they already say where the next breaks are. The next pass then loads up to 16 bytes starting just after the break, most of which have been compared already.

How much this repeats depends on the line length. For a long piece made of one character and a lone LF per line, each break moves the scan on by 2 bytes, while each mask covers 16. A byte well inside the piece is therefore compared about eight times. With lines longer than 16 bytes the repetition is small, so the cost is worst exactly where there are most breaks to handle.

The second loop adds a smaller cost. Once fewer than 16 bytes remain, IsBreak tests them singly, up to 15 per piece. In builds without __SSE2__ it is worse: BreakMask itself is a loop over IsBreak, so a 64-bit ARM build gets no vector comparison at all. It also pays for the repeated looks with 16 separate tests each time, which makes it slower than a plain byte loop on short lines.

I want the mask to be used up before it is dropped. I raise Block to 64, let BreakMask return a std::uint64_t, and walk the set bits in order, clearing the lowest with mask &= mask - 1. The scan position then advances by whole blocks and no longer depends on where the breaks fall. Every byte is compared in one block only, and the work per break is a bit scan plus what onBreak has to do anyway.

Keeping 16-byte blocks and only walking the bits would already remove the repetition. I prefer 64 because a mask then fills one machine word, the outer loop runs a quarter as often on long lines, and the NEON version needs this width to be efficient. NEON has no counterpart of _mm_movemask_epi8, but 64 comparison bytes can be folded into 64 bits with four pairwise additions, whereas folding 16 bytes alone would waste most of that work.

The fixed stride creates one new situation. When onBreak sees a CR followed by LF, it sets lineStart to b + 2 and today returns that pointer, so the scan never meets the LF. With the whole mask in hand, the LF's bit is still set and comes up next. The test b < lineStart identifies it: onBreak only ever moves lineStart just past a break it has consumed, so a break lying before lineStart has already been taken. It needs no extra state, and it also works when the CR is the last byte of one block and the LF the first of the next.

With that, onBreak has no position to hand back. Its return value served two purposes, the place to resume and nullptr for a NUL. The first is gone, and ended_ is already set in the NUL branch, so the loop can check that member after the call. Returning from Feed there matches the present if (!q) return, because the NUL branch has already appended the text before the NUL.

The end of a piece needs care, since a full 64-byte load there would read past the caller's memory. I copy the remaining bytes into a zeroed local block and run the same BreakMask on it. The filler bytes are NUL and would count as breaks, so the result is reduced to its lowest n bits. The count n is between 1 and 63 at that point, so shifting a 64-bit one by n is well defined. The alternative, re-reading the last 64 bytes of the piece with an overlap, fails for pieces shorter than a block.

Take the 16-byte piece "ab\r\ncd\r\nef\r\ngh\r\n" on a fresh cutter. Today the first mask is 0xCCCC, with bits 2, 3, 6, 7, 10, 11, 14 and 15 set. Only bit 2 is used; onBreak returns offset 4, 12 bytes remain, and IsBreak goes through those singly. With the new loop the mask is again 0xCCCC, but bits 2, 6, 10 and 14 each end a line, and bits 3, 7, 11 and 15 are skipped as lying before lineStart. Both ways the line starts are 0, 4, 8 and 12, and the 16 bytes are copied in a single Append.

The block boundary deserves its own example: 63 times x, then CR LF, then y. Today the fourth 16-byte mask has bit 15 set, onBreak returns offset 65, and y is tested singly. In the new loop the first mask has only bit 63 set and lineStart becomes 65. The remaining 2 bytes, LF and y, give a mask of 1, whose break is at offset 64 and is skipped. The lines start at 0 and 65 either way, and y is left open because lineStart is less than end.

A CR at the very end of a piece keeps its present handling. The condition end - b > 1 fails, so onBreak treats it as a lone CR and sets afterCr_, which the next piece relies on. None of that depends on how b was found. For "ab" followed by a NUL, the tail mask keeps bit 2 and drops the filler's bits, so the text ends at the real NUL; for plain "ab" the masked result is 0 and no break is seen.

For NEON I guard on __AARCH64EL__ together with __ARM_NEON. The pairwise vpaddq_u8 is available on 64-bit ARM, and the order of the eight result bytes within the word is right only on a little-endian target. Other targets keep the portable loop, now building a 64-bit mask. IsBreak is then needed only by that portable version, so I define it there, because an unused function in an anonymous namespace would draw a warning in the vector builds.

Nothing changes for callers. load_template.cpp and template_lines.cpp feed text and call Finish, and render_stream.cpp uses CompleteSize and DropComplete between pieces; the positions passed to onBreak are the same and come in the same order, so joined and starts should receive the same contents. The local block costs 64 bytes of stack. A very short piece now pays for a full block comparison instead of a few byte tests, which I accept because it is a small fixed cost per call.

Tests should pin down the places where the new stride could go wrong. Useful cases are CR LF straddling offset 64, a lone CR, a lone LF and a NUL at offsets 63 and 64, runs of nothing but breaks longer than a block, and pieces of 1, 63, 64 and 65 bytes. line_cutter_test.cpp already feeds a text in three pieces, so the same texts can probably be cut at every pair of positions there. The NEON branch needs the same cases run on an ARM machine, since an x86 build does not compile it.

@@ -6,29 +6,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tcollection {
 
 namespace {
 
-constexpr std::size_t Block = 16;
+// The bytes looked at together: one for each bit of a mask.
+constexpr std::size_t Block = 64;
 
-bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+#if defined(__SSE2__)
 
-// Bit i set where block[i] is CR, LF or NUL.
-unsigned BreakMask(const char* block) {
-#if defined(__SSE2__)
+// Bit i set where block[i] is CR, LF or NUL, for the first 16 bytes.
+unsigned VectorMask(const char* block) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
                                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// 0xFF where block[i] is CR, LF or NUL and 0 elsewhere, for the first 16
+// bytes; `places` then keeps one bit of each.
+uint8x16_t VectorBits(const char* block, uint8x16_t places) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t hits = vorrq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+      vceqzq_u8(bytes));
+  return vandq_u8(hits, places);
+}
+
 #else
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < Block; ++i) mask |= unsigned{IsBreak(block[i])} << i;
+
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+#endif
+
+// Bit i set where block[i] is CR, LF or NUL.
+std::uint64_t BreakMask(const char* block) {
+#if defined(__SSE2__)
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < Block; i += 16) mask |= std::uint64_t{VectorMask(block + i)} << i;
+  return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each byte holds the bit of its place among eight; adding neighbours
+  // three times over gathers every eight bytes into one.
+  constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(Places);
+  const uint8x16_t low = vpaddq_u8(VectorBits(block, places), VectorBits(block + 16, places));
+  const uint8x16_t high = vpaddq_u8(VectorBits(block + 32, places), VectorBits(block + 48, places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < Block; ++i) mask |= std::uint64_t{IsBreak(block[i])} << i;
   return mask;
 #endif
+}
+
+// The same for the last `n` bytes of a piece, fewer than a block.
+std::uint64_t TailMask(const char* bytes, std::size_t n) {
+  char block[Block] = {};
+  std::memcpy(block, bytes, n);
+  // The NULs that fill the block up are not the text's.
+  return BreakMask(block) & ((std::uint64_t{1} << n) - 1);
 }
 
 constexpr std::string_view LineEnd = "\r\n";
@@ -79,19 +124,19 @@
     starts.PushBack(joined.Size() + static_cast<std::size_t>(lineStart - run));
     lineOpen_ = true;
   };
-  // Ends the line at the break `b`; returns where scanning goes on.
-  auto onBreak = [&](const char* b) -> const char* {
+  // Ends the line at the break `b`, or the whole text if that is a NUL.
+  auto onBreak = [&](const char* b) {
     if (*b == '\0') {
       if (b > lineStart) openLine();
       joined.Append(run, static_cast<std::size_t>(b - run));
       ended_ = true;
-      return nullptr;
+      return;
     }
     openLine();
     lineOpen_ = false;
     if (*b == '\r' && end - b > 1 && b[1] == '\n') {
       lineStart = b + 2;
-      return lineStart;
+      return;
     }
     // A lone CR or LF becomes CR LF. A CR at the end of the piece may be the
     // first half of a CR LF whose LF starts the next piece.
@@ -99,16 +144,23 @@
     joined.Append(run, static_cast<std::size_t>(b - run));
     joined.Append(LineEnd);
     run = lineStart = b + 1;
-    return lineStart;
   };
 
+  // All breaks of a block are taken from its one mask, so that the bytes are
+  // looked at once however short the lines are.
   const char* q = p;
-  while (q && end - q >= static_cast<std::ptrdiff_t>(Block)) {
-    const unsigned mask = BreakMask(q);
-    q = mask == 0 ? q + Block : onBreak(q + std::countr_zero(mask));
+  while (q < end) {
+    const std::size_t left = static_cast<std::size_t>(end - q);
+    const std::size_t taken = left < Block ? left : Block;
+    std::uint64_t mask = taken == Block ? BreakMask(q) : TailMask(q, taken);
+    for (; mask != 0; mask &= mask - 1) {
+      const char* const b = q + std::countr_zero(mask);
+      if (b < lineStart) continue;  // the LF of a CR LF, taken with its CR
+      onBreak(b);
+      if (ended_) return;
+    }
+    q += taken;
   }
-  while (q && q < end) q = IsBreak(*q) ? onBreak(q) : q + 1;
-  if (!q) return;
 
   if (lineStart < end) openLine();
   joined.Append(run, static_cast<std::size_t>(end - run));
